TScriptEngine lets a host cap the bytes that the data of one run may take, but the robustness tests here run scripts only under the default cap. Cover a small cap: a script that keeps too large an array, string, record array or object list must end with "Out of memory", and a small script must still finish. Hosts rely on this cap against hostile scripts.

FirstMsg builds its own TScriptEngine, compiles the source and runs it, and the only thing a caller can vary besides the source is the timeout. The engine has a SetMaxDataSize setting whose documented effect is that a run going beyond it stops with "Out of memory", and 0 stands for the default of 1 GB. Because the engine is local to FirstMsg, a test that uses this helper cannot choose a smaller cap. Reaching the default cap instead would mean filling about a gigabyte in a test, which is slow, especially in a sanitized build.

I give FirstMsg a third parameter, maxDataSize, with a default of 0, and hand it to the engine before Compile. Existing calls keep their meaning, since 0 is documented as the default cap. A separate helper would repeat the same compile, execute and first-message steps for one extra setter call, so an optional argument is the smaller choice. The comment above the helper speaks of "the limit", which becomes ambiguous once there are two, so it has to say that it means the time limit.

The new test uses a cap of 256 KB, that is 262144 bytes. I do not want to depend on how many bytes the engine charges for an element, so every large script holds 300000 integers, characters, records or objects. That exceeds the cap even at one byte apiece. Take the script that calls SetLength(a, 300000): FirstMsg can only run it under the default cap today, where it should return an empty text. With 262144 as the third argument, the message should contain "Out of memory".

Each large script also runs once with the default cap and must give no message. Without that half, a script that failed for some unrelated reason would be harder to tell from one stopped by the cap. The object list goes the other way too: the same source with 10 nodes instead of 300000 must finish without a message under the small cap, which shows that the cap does not simply refuse every run. The nodes are linked through Next, so they all stay alive while the loop runs, and the list is dropped only after the loop.

I check only for the words "Out of memory", not for the whole text with its line and column. The engine documents those words, but the place where the stop is reported probably depends on how allocation is charged, and I would be guessing at it. I also leave out any claim about memory that a script releases and takes again, because that accounting still has to be checked. When a check on a large script fails, the output carries the source and the message received, so it is clear which kind of data escaped the cap.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The limit only guards against a hang: a sanitized build on a loaded machine is slow.
-QString FirstMsg(const QString& src, int timeout = 120) {
+// The time limit only guards against a hang: a sanitized build on a loaded machine is slow.
+// maxDataSize is in bytes; 0 keeps the engine's default.
+QString FirstMsg(const QString& src, int timeout = 120, int64_t maxDataSize = 0) {
   TScriptEngine engine;
+  engine.SetMaxDataSize(maxDataSize);
   auto prog = engine.Compile(src);
   if (!prog->HasErrors()) prog->Execute(timeout);
   return prog->Msgs().isEmpty() ? QString() : prog->Msgs()[0].DisplayText();
@@ -103,6 +105,29 @@
   EXPECT_EQ(FirstMsg("var a: array of Integer; SetLength(a, -1);"), "Runtime Error: Invalid length (-1) [line: 1, column: 26]");
 }
 
+TEST(ScriptRobustness, DataSizeLimitStopsTheRun) {
+  const int64_t limit = 256 * 1024;
+  const QString nodes = "type TN = class Next: TN; end;\n"
+                        "var head, n: TN; var i: Integer;\n"
+                        "for i := 1 to %1 do begin n := TN.Create; n.Next := head; head := n; end;\n"
+                        "head := nil; n := nil;";
+  // Each holds 300000 items at once: over the limit even at one byte an item.
+  const QString big[] = {
+      "var a: array of Integer;\nSetLength(a, 300000);",
+      "var s := StringOfChar('x', 300000);",
+      "type TR = record X: Integer; end;\nvar a: array of TR;\nSetLength(a, 300000);",
+      nodes.arg(300000),
+  };
+  for (const QString& src : big) {
+    // The default limit has room for it, so only the small one can be what stops it.
+    EXPECT_EQ(FirstMsg(src), "") << src.toStdString();
+    const QString msg = FirstMsg(src, 120, limit);
+    EXPECT_TRUE(msg.contains("Out of memory")) << msg.toStdString() << " in: " << src.toStdString();
+  }
+  // A script that stays within the small limit runs to its end.
+  EXPECT_EQ(FirstMsg(nodes.arg(10), 120, limit), "");
+}
+
 TEST(ScriptRobustness, LongObjectChainsAndCyclesAreFreed) {
   // Freeing a long list must not recurse once per node; cycles are broken when the run ends.
   EXPECT_EQ(FirstMsg("type TN = class Next: TN; end;\n"
